When `tuda check` is given `-` more than once, each later `-` is judged on whatever the earlier check left unread, so good data can be called wrong and the exit status can fail. Each `-` should report the same result for standard input.

The loop in `Run` calls `CheckFile` for every entry of `files`, and it makes a fresh `FileEvidence` and error text each time. That is right for a named file, which is opened again from its start. It is wrong for `-`, because the reader takes standard input from descriptor 0 and starts wherever that descriptor stands. The first check has already consumed bytes, so a second `-` sees the remainder under the same name.

Take `tuda check - -` on a sound gzip stream longer than the `kCheckedBlocks` limit. Today the first `-` gets a good verdict, while the second starts in the middle of the compressed stream and probably finds neither a codec nor block identifiers. `LooksRight` is then false, and the run ends with `kExitDataError`. With `--all` the limit is 0, so the first check drains the input and the second has nothing left to judge. With the result remembered, both entries print the same verdict and evidence, and the sound stream gives `kExitOk`.

I keep what `CheckFile` returned for standard input, together with its evidence and error text, in an object that outlives one turn of the loop. Rejecting a repeated `-` as a usage error would also avoid the false verdict, but it would refuse a list that has a clear answer. Seeking back is no general solution, because a pipe cannot be sought. Other names still get their own object on every turn, so a regular file listed twice is read twice, as now. The comparison is with `kStandardInputName`, so `./-` remains an ordinary file.

A failure has to be remembered as well: if standard input cannot be checked, each `-` reports the same error through `DataError` and the run still fails. An interrupted first check cannot lead to a repeated partial finding, because the `KeepGoing` tests end the loop first. A test should pipe in more blocks than the limit, name `-` twice, and expect two identical findings and status 0, both with and without `--all`. A second case should place a regular file between the two `-` entries.

@@ -1,9 +1,9 @@
 /*
  * Implements the check subcommand, which reports for each named file whether this reader decodes
  * its data as written. Declare registers the file list and the --all flag; Run passes each file to
- * CheckFile with a block limit, prints the verdict and evidence lines, and folds LooksRight into
- * the exit status. One InterruptWatch is polled between files and in the per-block callback, and
- * the progress line is cleared before any output.
+ * CheckFile with a block limit (standard input once, however often it is named), prints the verdict
+ * and evidence lines, and folds LooksRight into the exit status. One InterruptWatch is polled
+ * between files and in the per-block callback, and the progress line is cleared before any output.
  */
 #include "tools/CheckCommand.h"
 
@@ -30,6 +30,14 @@
   for (const std::string& line : EvidenceLines(evidence)) std::cout << kEvidenceIndent << line << '\n';
   std::cout << std::flush;
 }
+
+// What CheckFile told of one file.
+struct CheckedFile {
+  bool done = false;       // CheckFile was called
+  bool succeeded = false;  // what it returned: the evidence holds, else the error
+  FileEvidence evidence;
+  std::string error;
+};
 
 class CheckCommand : public Command {
  public:
@@ -64,22 +72,29 @@
       return KeepGoing(watch);
     };
     bool allRight = true;
+    // The start of standard input can be read only once: a repeated "-" gets the first one's result.
+    CheckedFile standardInput;
     for (size_t i = 0; i < files.size() && KeepGoing(watch); ++i) {
-      FileEvidence evidence;
-      std::string error;
+      CheckedFile named;
+      CheckedFile& file = files[i] == kStandardInputName ? standardInput : named;
       // The limit is 0 under --all and kCheckedBlocks otherwise; a failing file marks the run as
       // failed, but later files are still checked.
-      if (!CheckFile(reader, files[i], all ? 0 : kCheckedBlocks, evidence, error, afterBlock)) {
+      if (!file.done) {
+        file.succeeded =
+            CheckFile(reader, files[i], all ? 0 : kCheckedBlocks, file.evidence, file.error, afterBlock);
+        file.done = true;
+      }
+      if (!file.succeeded) {
         allRight = false;
         progress.Clear();
-        DataError(kName, error);
+        DataError(kName, file.error);
         continue;
       }
       // Checked again so that evidence from a file cut short by Ctrl-C is not printed.
       if (!KeepGoing(watch)) break;
       progress.Clear();
-      PrintFinding(files[i], evidence);
-      allRight = allRight && LooksRight(evidence);
+      PrintFinding(files[i], file.evidence);
+      allRight = allRight && LooksRight(file.evidence);
     }
     progress.Clear();
     // An interruption outranks data errors in the exit status.
